When the program ends on Windows, the console goes back to its previous modes and output code page, but not to its previous look. If Ctrl-C arrives in the middle of coloured text or while the cursor is hidden, the user's shell inherits the colour and the missing cursor. At a regular exit, standard output still waiting in the buffer reaches the console only after the old code page is back, so accented letters come out garbled. We want text colours and cursor visibility handed back as they were in both cases, and remaining output at a regular exit displayed correctly first.

The structure that remembers the console holds a handle and a mode for each of the three standard streams, plus the output code page. Its comment calls it the console as it was, yet colours and cursor visibility are missing from it. Both belong to the console's screen buffer and not to the process, so they outlive the program. `restoreConsole` can only put back what was remembered, which today means `SetConsoleMode` for each stream and `SetConsoleOutputCP` at the end.

The second problem is one of order. `rememberConsole` registers `restoreConsole` with `std::atexit`, and `exit` runs such functions before it flushes the open C streams. Standard output is fully buffered here with `kOutputBuffer`, which is 64 KiB, so a short text can still sit in the buffer at that moment. The console then gets its old settings back first and the text afterwards. Code that flushes explicitly before it returns avoids this, and the callers probably do so on their main path, but the restoring function should not depend on it.

Take a console with code page 850 and a final "é" that nobody has flushed. Under the present lines, `restoreConsole` sets code page 850 and the C library then writes the bytes C3 A9, which the console shows as "├®". If the buffer is flushed before the restoration, the same two bytes arrive while the console still reads UTF-8, and it shows "é". When output goes to a file, the bytes are identical in both cases.

Now take a console whose text attribute is 0x0A, green on black, with a visible cursor and a default attribute of 0x07. The program writes ESC[31m and ESC[?25l, and then the user presses Ctrl-C. Today the handler restores the mode and the code page, so the shell continues in red without a cursor. With the new lines, the reset sequence brings the attribute to 0x07, the comparison finds that this is not 0x0A and sets 0x0A, and the cursor becomes visible again because its visibility differs from the remembered one.

I put colours and cursor into a small `ScreenLook`, which `screenLook` reads from a handle. It is optional in the remembered stream, because the console's input handle is no screen buffer and `GetConsoleScreenBufferInfo` fails for it. The loop in `rememberConsole` can therefore treat all three streams alike, and standard input simply ends up without a look. A stream that is redirected to a file never gets that far, since `GetConsoleMode` already fails for it and its handle stays null.

Comparing attributes alone is not enough to undo what ANSI sequences do. Italics have no bit in the attribute word, and a 24-bit colour is only approximated there, so it could match the remembered value by accident. For that reason `restoreLook` first sends ESC[0m, which ends every such style. The sequence alone is not enough either, because it selects the console's default colours, and the user's shell may have had others. `SetConsoleTextAttribute` follows only when the attributes still differ after the reset, which spares an ordinary console a needless call.

The reset sequence must go only to a console that interprets it, since another one would print it as stray characters. `restoreLook` therefore looks at the current mode for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` before it writes. This also dictates the order inside the loop of `restoreConsole`: the look comes first and the old mode second, because the old mode may switch that processing off. Standard output and standard error often share one screen buffer. In that case the second pass either skips the sequence and finds nothing that differs, or repeats it harmlessly and sets the remembered colours again if the default ones differ from them.

I send the sequence with `WriteConsoleW` and not through `stdout`. The handler runs while other threads may be inside the C library, and a write through the stream would have to take the stream's lock. The direct call also does not depend on the output code page. If the interrupted output stops halfway through a sequence, the new escape character starts a fresh one, so the reset still takes effect.

The same locking concern is why flushing happens only at a regular end. `finishConsole` calls `std::fflush(nullptr)` and then `restoreConsole`, while the handler keeps calling `restoreConsole` directly. A thread that waits on a full pipe can hold a stream's lock indefinitely, and a handler waiting for that lock would turn Ctrl-C into a hang. Buffered text is lost on Ctrl-C today as well, and I state that in the handler's comment so that nobody adds a flush there later.

I prefer `std::fflush(nullptr)` to flushing `stdout` by name. It covers all open output streams and remains valid even if some code has closed standard output beforehand. It does not write anything that `exit` would not write moments later anyway, so files and pipes receive the same bytes. Its result is ignored, because nobody can act on a failure at that point. Detecting a failed write remains the job of the code that asks `hasOutputLostItsReader`.

For the cursor I compare only visibility, not size. Setting the cursor information can affect the shape that the user has chosen in a newer console, so I call `SetConsoleCursorInfo` only when the program has really left the visibility changed. If the cursor was already hidden at the start, it is hidden again at the end, which matches the aim of returning the console as it was.

Some limits remain. Other threads keep running while the handler works, so one of them can still print a little after the restoration. Preventing that would need a lock around all output, which is far too much for this purpose. In a pipeline whose processes share one console, our exit can also reset a colour that a neighbour is using at that moment. The mode and the code page are already put back under the same condition, so this is not a new kind of interference.

A test needs a real console, for example a child process with a console of its own, whose screen buffer the test inspects afterwards. It should set an unusual attribute such as 0x0A, let the child leave red text and a hidden cursor behind, and check attribute and visibility after a regular exit and again after a console interrupt. A further case should leave "é" unflushed at exit under code page 850 and read the character back from the screen. With redirected output, the test should pin down that no escape sequence appears in the file.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "backend/platform/windows_text.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kOutputBuffer = std::size_t{64} * 1024;
 constexpr std::size_t kMessageBuffer = std::size_t{4} * 1024;
 
+/// The ANSI sequence that ends all colours and styles.
+constexpr std::wstring_view kPlainText = L"\x1b[0m";
+
 /// Gives `stream` a place to write to, or to read nothing from, when it has none.
 void holdStream(std::FILE* stream, const char* mode) {
     if (_fileno(stream) < 0 || _get_osfhandle(_fileno(stream)) == -1) {
@@ -31,11 +36,28 @@
     }
 }
 
+/// How a screen shows the text that comes next. ANSI sequences change it, and it outlives the program.
+struct ScreenLook {
+    WORD colours = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+};
+
+/// Nothing where `handle` is no screen: the console's input has neither colours nor a cursor.
+std::optional<ScreenLook> screenLook(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(handle, &screen) == 0) return std::nullopt;
+    ScreenLook look;
+    if (GetConsoleCursorInfo(handle, &look.cursor) == 0) return std::nullopt;
+    look.colours = screen.wAttributes;
+    return look;
+}
+
 /// The console as it was, which belongs to whoever started the program.
 struct ConsoleBefore {
     struct Stream {
         HANDLE handle = nullptr;
         DWORD mode = 0;
+        std::optional<ScreenLook> look{};  ///< only for a screen
     };
     std::array<Stream, 3> streams;
     UINT codePage = 0;
@@ -43,14 +65,42 @@
 
 ConsoleBefore consoleBefore;
 
+/// Ends what a sequence has begun and nothing has ended, such as a colour or a hidden cursor.
+void restoreLook(HANDLE handle, const ScreenLook& before) {
+    // The attributes tell nothing of italics and only roughly of colours beyond the sixteen: the sequence
+    // ends those. A console that does not obey sequences would show it as text.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        // Not through the C library, whose locks another thread may hold.
+        DWORD written = 0;
+        WriteConsoleW(handle, kPlainText.data(), static_cast<DWORD>(kPlainText.size()), &written, nullptr);
+    }
+    // That leaves the console's default colours, which need not be the ones from before.
+    const std::optional<ScreenLook> now = screenLook(handle);
+    if (!now) return;
+    if (now->colours != before.colours) SetConsoleTextAttribute(handle, before.colours);
+    if (now->cursor.bVisible != before.cursor.bVisible) SetConsoleCursorInfo(handle, &before.cursor);
+}
+
 void restoreConsole() {
     for (const ConsoleBefore::Stream& each : consoleBefore.streams) {
-        if (each.handle != nullptr) SetConsoleMode(each.handle, each.mode);
+        if (each.handle == nullptr) continue;
+        // The look comes first: with its mode from before, the console may no longer obey sequences.
+        if (each.look) restoreLook(each.handle, *each.look);
+        SetConsoleMode(each.handle, each.mode);
     }
     if (consoleBefore.codePage != 0) SetConsoleOutputCP(consoleBefore.codePage);
 }
 
-/// Ctrl-C, and a window that is closed, end the program without its last steps.
+/// The regular end. The C library writes out its buffers only after the functions of `atexit`, when the
+/// console would no longer take the text for UTF-8.
+void finishConsole() {
+    static_cast<void>(std::fflush(nullptr));
+    restoreConsole();
+}
+
+/// Ctrl-C, and a window that is closed, end the program without its last steps. What is in the buffers is
+/// lost: another thread may hold their locks, and to wait for it here might take forever.
 BOOL WINAPI restoreBeforeTheEnd(DWORD /*event*/) {
     restoreConsole();
     return FALSE;  // the system's own answer follows
@@ -61,10 +111,12 @@
     for (std::size_t i = 0; i < kStreams.size(); ++i) {
         HANDLE handle = GetStdHandle(kStreams[i]);
         DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode) != 0) consoleBefore.streams[i] = {handle, mode};
+        if (GetConsoleMode(handle, &mode) != 0) {
+            consoleBefore.streams[i] = {handle, mode, screenLook(handle)};
+        }
     }
     consoleBefore.codePage = GetConsoleOutputCP();
-    static_cast<void>(std::atexit(restoreConsole));
+    static_cast<void>(std::atexit(finishConsole));
     SetConsoleCtrlHandler(restoreBeforeTheEnd, TRUE);
 }
 
@@ -90,7 +142,8 @@
     rememberConsole();
     // Each library has a C++ library of its own, but all share one C library: the streams stay tied to that,
     // and it does the buffering. Without a buffer, which is what it gives to consoles, it writes the first
-    // byte of a text alone, and a console shows no characters that come in pieces.
+    // byte of a text alone, and a console shows no characters that come in pieces. What is left in the buffer
+    // at a regular end is written by `finishConsole`, before the console gets its old code page back.
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer));
     prepareConsole(STD_OUTPUT_HANDLE);
     if (prepareConsole(STD_ERROR_HANDLE)) {
